Nothing in the file form tests checks that a style sheet's leading @charset rule is made to name UTF-8. A mistake there could leave a sheet declaring an encoding it is no longer in, or damage the text around the rule. Please cover rules that browsers obey, with and without a byte order mark, and texts whose rule browsers ignore, which must stay unchanged.

The header promises that `nameUtf8InCharsetRule()` makes the @charset rule at the start of a text, after a byte order mark or not, name UTF-8 when it names an encoding as browsers obey it. The last check before the end of the namespace asks only what `pageEncoding()` finds in an HTML document's meta charset, which is about reading a form and not about renaming a rule. Renaming changes the user's text in place, so a fault would probably show up only later, as wrong characters in a browser.

I do not want to compare the result with one fixed spelling. The header says that the rule names UTF-8, but not whether the label is written in upper or lower case, and browsers accept both. So I ask `charsetRuleEncoding()` what the resulting rule means, which is the property that matters. Because that function wants the rule at the very first byte, I cut off the byte order mark before asking, after asserting that the mark is still there.

Take `@charset "windows-1252";` followed by a rule whose string also says windows-1252 and by a second @charset naming koi8-r. At present no check here runs on such a text. With the new test, the leading rule has to read as `TextEncoding::utf8`, and everything after its first semicolon has to equal the original remainder. An implementation that replaced each occurrence of the label, or that also touched the later @charset, would fail. The label ` Latin1 ` goes through the same checks, since blanks and letter case are ignored in labels, and `shift_jis` brings in an encoding of several bytes a character. Calling the function a second time must change nothing, whichever spelling it writes.

The other half is the texts to leave alone. For `@charset "utf-7"; p {}` the label is one that browsers do not know, so `charsetRuleEncoding()` gives no encoding and the text must come back identical. The same holds for single quotes, an upper-case keyword, a blank before the rule or before its semicolon, a rule inside a comment, a label pushed past the first 1024 bytes by 1100 blanks, a sheet without a rule, and an empty text. I check for each of them that `charsetRuleEncoding()` finds nothing, so that the list cannot drift into holding a rule that browsers do obey. A byte order mark in front of a plain sheet belongs there too, because looking past the mark must not alter a text that has no rule after it.

The test looks at the part after the mark through a `std::string_view`, so I include `<string_view>` directly rather than relying on the project headers to bring it in. The program itself needs no change: each expectation follows from what the headers state about these two functions.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/file_form.h"
 #include "model/syntax/css_text_scanner.h"
@@ -375,4 +376,38 @@
     EXPECT_EQ(pageEncoding("<html><head><meta charset=\"latin1\">"), TextEncoding::windows1252);
 }
 
+// The rule is asked what it names as a browser reads it, in whatever letter case it is written; the
+// text after it stays as it is, and so does a text whose rule browsers do not obey.
+TEST(FileForm, ACharsetRuleThatBrowsersObeyIsMadeToNameUtf8)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rest = " p {content: \"windows-1252\"}\n@charset \"koi8-r\";";
+    for (const std::string label : {"windows-1252", " Latin1 ", "shift_jis"}) {
+        for (const std::string& start : {std::string(), mark}) {
+            SCOPED_TRACE(start + label);
+            std::string text = start + "@charset \"" + label + "\";" + rest;
+            nameUtf8InCharsetRule(text);
+            ASSERT_TRUE(text.starts_with(start));
+            const std::string_view sheet = std::string_view(text).substr(start.size());
+            EXPECT_EQ(charsetRuleEncoding(sheet), TextEncoding::utf8);
+            EXPECT_EQ(sheet.substr(sheet.find(';') + 1), rest);
+            // Once it names UTF-8, there is nothing more to change.
+            const std::string named = text;
+            nameUtf8InCharsetRule(text);
+            EXPECT_EQ(text, named);
+        }
+    }
+    const std::string unobeyed[] = {
+        "@charset \"utf-7\"; p {}", "@charset 'windows-1252'; p {}", "@CHARSET \"windows-1252\"; p {}",
+        " @charset \"windows-1252\"; p {}", "@charset \"windows-1252\" ; p {}", "/* @charset \"latin1\"; */ p {}",
+        "@charset \"" + std::string(1100, ' ') + "windows-1252\";", "p {}", mark + "p {}", "",
+    };
+    for (const std::string& css : unobeyed) {
+        EXPECT_FALSE(charsetRuleEncoding(css)) << css;
+        std::string text = css;
+        nameUtf8InCharsetRule(text);
+        EXPECT_EQ(text, css);
+    }
+}
+
 } // namespace
